The window tests only cover controls that probably all start in the ordinary state: shown, enabled, unchecked. A definition can also ask for a control that starts hidden, disabled or checked, for a drop-down list with no item or a fixed choice, or for a timer that already has a period, and none of that is tested. Please cover those starting states, including that building such a window runs no event. Also cover a window without a menu, Tab passing over disabled and hidden controls, a timer falling due during a pump, and the message loop outliving a window other than the main one.

The runtime builds a window from a table, and the table can say more than these tests make it say. A ControlDef carries kVisible and kDisabled flags, kFixedList for a choose-only drop-down box, and an initial field that means a chosen item, a timer period or a stored check mark, depending on the kind. The program's definitions can rely on any of these, so a runtime that ignored one would show a wrong window without any test failing.

The definitions go through the helper row, which presumably marks every control visible and leaves the other flags clear. The modal window shows the gap for timers: its kModalTimer gets no period in the definition, and its handler sets one later. A period that stands in the definition from the start is therefore never exercised. The same probably holds for the disabled flag and the stored check mark, which I expect are only reached by writing properties afterwards.

I could add the unusual controls to the existing test window. I decide against it, because the Tab test pins the complete focus order of that window, and other tests use its menu and its group boxes. A stored radio or a ticking timer there would force changes in tests that have nothing to do with starting states. A second small definition, stateDef, keeps those tests as they are and holds only controls whose start matters.

The new window has a hidden group box with a visible check box in it, a hidden check box, a checked and an unchecked check box, two radios of which the second is checked, a disabled button, an empty drop-down box, a fixed one, and a timer. It has no menu items and no created handler. Since a loaded window waits for its created event to show it, the fixture's openStates writes kPropVisible on the window itself. Without that, IsWindowVisible would be false for every child and the visibility checks would prove nothing.

Take the fixed drop-down box with the kFilters items and an initial value of 2. Under the present lines no window defines such a box, so a runtime that ignored the value would go unnoticed. Under the new lines, currentItem must give 2 and comboText must give "*.mp3", the item at index 2. The empty box keeps -1 and must give -1 and an empty text. The two boxes together rule out a runtime that always selects the first item.

The check boxes and radios follow the same pattern of opposites. The definition gives 选择框2 an initial value of 1 and leaves 选择框3 clear, so one must read as checked and the other must not. The same holds for 单选框2 and 单选框1. A check on the marked control alone would also pass if the runtime marked everything.

Visibility needs two cases, because a control can be hidden by itself or by its container. The check box inside the hidden group must not be shown, yet its own visible property must read true. Once the group is shown, the check box must appear without anything being written to it. The separately hidden check box reads false and appears only when its own property is written.

Events during construction are a risk of their own. Setting a check mark or a current item while building could run the bound handler before the rest of the window exists. The runtime's interface says that events run only once every control exists, so a counter shared by the stored check box, the stored radio and the fixed drop-down box must be 0 after opening. A zero could also mean that the handler was never bound, so the test then sends CBN_SELCHANGE for the fixed box and expects the counter to reach 1.

For kFixedList I look at what the flag means to a user: there is nowhere to type. The ordinary box of the test window has an Edit child and the fixed one must have none. Looking for the child window is more direct than comparing style bits, and checking both boxes shows that the search itself works.

Tab order gets its own test in the main window, where the order is already known. With the multi-line edit disabled and the outside radio hidden, one step forward from the edit must land on page 0's check box, and one step back must return to the edit. When the multi-line edit is enabled again, the next step must stop there. This depends on moveFocus asking whether a control can take the focus, which its declaration promises in words; the function that decides it still has to be checked.

The timer serves two tests. pumpMessages promises that no program event runs during a long run, but the present pump test posts input and has no timer in it. With a period of 10 milliseconds and a sleep of 50, a tick is certainly due when the pump starts, and the counter must stay 0. The message loop that follows must then bring the counter to 1, which shows that the timer works and that the pump alone held its event back.

The other timer test concerns the main window. The present test shows that closing the main window ends the loop, but not that closing another window leaves it running. The state window's tick closes its own window and then starts a 50 millisecond thread timer whose callback closes the main window. Posting WM_CLOSE would be simpler but weaker, because posted messages are retrieved before a pending quit message, so a wrongly posted quit would stay hidden. Timer messages come after the quit, so a loop that ended too early would leave the main window open and the test would fail.

Clean-up has to grow with the second window. TearDown closes the state window before the main one and kills the thread timer if one was started; otherwise a failed test could leave a callback that closes the next test's window. giveUp closes the state window too, so a stuck loop does not leave it behind. The new counters live in Record, which SetUp already resets before it opens the main window.

The new checks expect only what the contract and the declarations state, so they should pass with the runtime as it is. I leave out colours and fonts from the definition, since they would need assumptions about how each kind of control stores them. The existing tests keep their definitions and their expectations. What a maintainer gains is that a runtime which drops a flag or an initial value fails in a test that names it.

@@ -31,9 +31,11 @@
 
 enum : uint32_t {
     // Control ids run on from kControlIdBase + 1 through kDialog at + 18, in the order
-    // makeControls lists them; kModalTimer stands apart at + 50.
+    // makeControls lists them; kModalTimer stands apart at + 50, and the controls of the
+    // starting-state window run on from + 60.
     kTestWindow = kWindowIdBase + 1,
     kModalWindow = kWindowIdBase + 2,
+    kStateWindow = kWindowIdBase + 3,
     kGroup = kControlIdBase + 1,
     kRadioA,
     kRadioB,
@@ -57,6 +59,17 @@
     kMenuLine,
     kMenuQuit,
     kModalTimer = kControlIdBase + 50,
+    kHiddenGroup = kControlIdBase + 60,
+    kInHiddenGroup,
+    kHiddenCheck,
+    kStoredCheck,
+    kClearCheck,
+    kClearRadio,
+    kStoredRadio,
+    kDisabledButton,
+    kEmptyCombo,
+    kFixedCombo,
+    kStateTimer,
 };
 
 // What the handlers saw. It is global because handlers receive only EventArgs, and SetUp resets it
@@ -69,6 +82,8 @@
     bool ownerDisabledInModal = false, ownerEnabledAfterModal = false;
     int created = 0;
     bool visibleWhenCreated = true;
+    int stateEvents = 0, stateTicks = 0;
+    UINT_PTR mainCloser = 0;  // the thread timer onStateTick starts
 } g;
 
 // Copies the event's count arguments from a.v.
@@ -133,6 +148,20 @@
 bool onModalTick(const EventArgs&) {
     ++g.modalTicks;
     findWindow(kModalWindow)->close();
+    return true;
+}
+
+bool onStateEvent(const EventArgs&) { return ++g.stateEvents, true; }
+void CALLBACK closeMain(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    if (BuiltWindow* w = findWindow(kTestWindow)) w->close();
+}
+bool onStateTick(const EventArgs&) {
+    ++g.stateTicks;
+    findWindow(kStateWindow)->close();
+    // A timer, not a posted WM_CLOSE: posted messages are read before a quit message, timers after
+    // it, so a loop that this window's end had stopped would never reach closeMain.
+    g.mainCloser = SetTimer(nullptr, 0, 50, closeMain);
     return true;
 }
 
@@ -241,6 +270,58 @@
     return def;
 }
 
+// Controls that start otherwise than shown, enabled, unchecked and idle, with a plain one beside
+// them where the difference matters.
+std::vector<ControlDef> makeStateControls() {
+    static const EventBinding clicked[] = {{kEvClicked, onStateEvent}};
+    static const EventBinding chosen[] = {{kEvChanged, onStateEvent}};
+    static const EventBinding tick[] = {{kEvChanged, onStateTick}};
+    std::vector<ControlDef> c;
+    c.push_back(row(kHiddenGroup, "分组框1", kGroupBox, 10, 10, 180, 60, 0, "分组"));
+    c.back().flags &= ~kVisible;
+    // Visible by its own flag: only its container hides it.
+    c.push_back(row(kInHiddenGroup, "选择框1", kCheckBox, 10, 20, 80, 20, kHiddenGroup, "组内"));
+    c.push_back(row(kHiddenCheck, "选择框4", kCheckBox, 200, 10, 80, 20, 0, "隐藏"));
+    c.back().flags &= ~kVisible;
+    c.push_back(row(kStoredCheck, "选择框2", kCheckBox, 10, 80, 80, 20, 0, "选中"));
+    c.back().initial = 1;
+    c.back().events = clicked;
+    c.back().eventCount = 1;
+    c.push_back(row(kClearCheck, "选择框3", kCheckBox, 100, 80, 80, 20, 0, "未选"));
+    c.push_back(row(kClearRadio, "单选框1", kRadio, 10, 110, 80, 20, 0, "甲"));
+    c.push_back(row(kStoredRadio, "单选框2", kRadio, 100, 110, 80, 20, 0, "乙"));
+    c.back().initial = 1;
+    c.back().events = clicked;
+    c.back().eventCount = 1;
+    c.push_back(row(kDisabledButton, "按钮1", kButton, 200, 80, 60, 24, 0, "按钮"));
+    c.back().flags |= kDisabled;
+    c.push_back(row(kEmptyCombo, "组合框1", kComboBox, 10, 140, 100, 20));
+    c.back().items = kFilters;
+    c.back().itemCount = 3;
+    c.push_back(row(kFixedCombo, "组合框2", kComboBox, 120, 140, 100, 20));
+    c.back().flags |= kFixedList;
+    c.back().items = kFilters;
+    c.back().itemCount = 3;
+    c.back().initial = 2;
+    c.back().events = chosen;
+    c.back().eventCount = 1;
+    c.push_back(row(kStateTimer, "时钟1", kTimer, 0, 0, 26, 26));
+    // The period in milliseconds: the timer runs from the start.
+    c.back().initial = 10;
+    c.back().events = tick;
+    c.back().eventCount = 1;
+    return c;
+}
+
+// No menu items and no created handler.
+const WindowDef& stateDef() {
+    static std::vector<ControlDef> controls = makeStateControls();
+    static WindowDef def{
+        kStateWindow, 0x19010003, "起始状态", 70, 70, 320, 240, controls.data(), static_cast<int32_t>(controls.size()),
+        nullptr,      0};
+    return def;
+}
+
 const WindowDef& modalDef() {
     static const EventBinding tick[] = {{kEvChanged, onModalTick}};
     static const EventBinding created[] = {{kEvCreated, onModalCreated}};
@@ -272,6 +353,7 @@
     KillTimer(nullptr, id);
     ADD_FAILURE() << "the message loop did not end by itself";
     if (BuiltWindow* w = findWindow(kModalWindow)) w->close();
+    if (BuiltWindow* w = findWindow(kStateWindow)) w->close();
     if (BuiltWindow* w = findWindow(kTestWindow)) w->close();
 }
 
@@ -293,6 +375,9 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
+        // Left running after a failure, it would close the next test's window.
+        if (g.mainCloser) KillTimer(nullptr, g.mainCloser);
+        if (BuiltWindow* w = findWindow(kStateWindow)) w->close();
         if (BuiltWindow* w = findWindow(kTestWindow)) w->close();
         // The main window's end posts a quit message; the next test starts clean.
         MSG msg;
@@ -302,6 +387,13 @@
         collectClosedWindows();
     }
     HWND h(uint32_t id) { return window->control(id)->hwnd(); }
+    // Opens the starting-state window beside the main one. It has no created handler to show it,
+    // so it is shown here.
+    BuiltWindow* openStates() {
+        BuiltWindow* w = openWindow(stateDef());
+        if (w) w->writeProperty(kStateWindow, kPropVisible, logical(true));
+        return w;
+    }
     void runLoop() {
         // A 10-second thread timer whose callback giveUp, run by the loop, closes the windows if
         // the test never does.
@@ -461,6 +553,67 @@
     EXPECT_EQ(takeText(caption), "测试窗口");
 }
 
+TEST_F(Windows, ControlsStartInTheStateTheirDefinitionGives) {
+    BuiltWindow* w = openStates();
+    ASSERT_NE(w, nullptr);
+    Form form(stateDef());
+    EXPECT_TRUE(form.checked("选择框2"));
+    EXPECT_FALSE(form.checked("选择框3"));
+    EXPECT_TRUE(form.checked("单选框2"));
+    EXPECT_FALSE(form.checked("单选框1"));
+
+    EXPECT_EQ(form.currentItem("组合框1"), -1);
+    EXPECT_EQ(form.comboText("组合框1"), "");
+    EXPECT_EQ(form.currentItem("组合框2"), 2);
+    EXPECT_EQ(form.comboText("组合框2"), "*.mp3");
+
+    HWND button = w->control(kDisabledButton)->hwnd();
+    EXPECT_TRUE(form.disabled("按钮1"));
+    EXPECT_FALSE(IsWindowEnabled(button));
+    form.setDisabled("按钮1", false);
+    EXPECT_TRUE(IsWindowEnabled(button));
+
+    EXPECT_EQ(g.stateEvents, 0) << "a starting state is not the user's doing";
+    // The handler is bound all the same: a choice in the list reaches it.
+    HWND combo = w->control(kFixedCombo)->hwnd();
+    SendMessageW(w->hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+    EXPECT_EQ(g.stateEvents, 1);
+}
+
+TEST_F(Windows, AControlDefinedHiddenWaitsForItsOwnOrItsContainersProperty) {
+    BuiltWindow* w = openStates();
+    ASSERT_NE(w, nullptr);
+    Form form(stateDef());
+    auto shown = [&](uint32_t id) { return IsWindowVisible(w->control(id)->hwnd()) != 0; };
+    EXPECT_TRUE(shown(kStoredCheck)) << "the window itself is shown";
+    EXPECT_FALSE(shown(kHiddenCheck));
+    EXPECT_FALSE(asBool(w->readProperty(kHiddenCheck, kPropVisible)));
+    EXPECT_FALSE(shown(kHiddenGroup));
+    EXPECT_FALSE(shown(kInHiddenGroup));
+    EXPECT_TRUE(asBool(w->readProperty(kInHiddenGroup, kPropVisible))) << "only its container is hidden";
+
+    form.setVisible("选择框4", true);
+    EXPECT_TRUE(shown(kHiddenCheck));
+    EXPECT_FALSE(shown(kInHiddenGroup));
+    form.setVisible("分组框1", true);
+    EXPECT_TRUE(shown(kHiddenGroup));
+    EXPECT_TRUE(shown(kInHiddenGroup));
+}
+
+TEST_F(Windows, AFixedDropDownListHasNoPlaceToType) {
+    BuiltWindow* w = openStates();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(FindWindowExW(h(kCombo), nullptr, L"Edit", nullptr), nullptr);
+    EXPECT_EQ(FindWindowExW(w->control(kFixedCombo)->hwnd(), nullptr, L"Edit", nullptr), nullptr);
+}
+
+TEST_F(Windows, AWindowWithoutMenuItemsHasNoMenuBar) {
+    BuiltWindow* w = openStates();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(GetMenu(w->hwnd()), nullptr);
+}
+
 TEST_F(Windows, ADropDownListIsEmptiedAndFilledAgain) {
     Form form(testDef());
     HWND combo = h(kCombo);
@@ -549,6 +702,22 @@
     window->moveFocus(-1);
     // One step back from the button is page 0's check box.
     EXPECT_EQ(GetFocus(), h(kCheck0)) << "Shift+Tab goes back";
+}
+
+TEST_F(Windows, TabPassesOverDisabledAndHiddenControls) {
+    Form form(testDef());
+    // The two controls between the edit and page 0's check box.
+    form.setDisabled("编辑框2", true);
+    form.setVisible("单选框3", false);
+    SetFocus(h(kEdit));
+    window->moveFocus(1);
+    EXPECT_EQ(GetFocus(), h(kCheck0));
+    window->moveFocus(-1);
+    EXPECT_EQ(GetFocus(), h(kEdit)) << "backwards too";
+
+    form.setDisabled("编辑框2", false);
+    window->moveFocus(1);
+    EXPECT_EQ(GetFocus(), h(kMemo)) << "enabled again, it takes its turn";
 }
 
 // Notes every menu loop of this thread (the edit's own menu asks for no
@@ -730,6 +899,30 @@
     EXPECT_EQ(findWindow(kTestWindow), nullptr);
 }
 
+TEST_F(Windows, ATimerFallingDueDuringAPumpRunsNoEvent) {
+    ASSERT_NE(openStates(), nullptr);
+    // Well past the timer's period, so a tick is due when the pump starts.
+    Sleep(50);
+    pumpMessages();
+    EXPECT_EQ(g.stateTicks, 0);
+    EXPECT_NE(findWindow(kStateWindow), nullptr);
+    // The same timer runs its event once the program's own loop is back.
+    runLoop();
+    EXPECT_EQ(g.stateTicks, 1);
+}
+
+TEST_F(Windows, ClosingAnotherWindowLeavesTheMessageLoopRunning) {
+    BuiltWindow* other = openStates();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(isMainWindow(*window));
+    EXPECT_FALSE(isMainWindow(*other));
+    // The other window's timer closes it; only a loop still running then reaches closeMain.
+    runLoop();
+    EXPECT_EQ(g.stateTicks, 1);
+    EXPECT_EQ(findWindow(kStateWindow), nullptr);
+    EXPECT_EQ(findWindow(kTestWindow), nullptr) << "the loop ended before the main window closed";
+}
+
 TEST_F(Windows, AModalWindowHoldsItsOwnerUntilItCloses) {
     // The click runs onButton, whose showModal runs a nested loop until the timer closes the modal
     // window; onButton then closes the test window, which ends the outer loop.
